The play test opens the game only at 768 by 1024 and taps one difference, in the second picture. A tap that misses in the first picture, or at a taller or landscape window, goes unnoticed by it. It also does not notice when a tap marks some other difference as found too. We want the play test to cover every shape in the shape list, with a tap in each of the two pictures, and to require that each tap finds its own difference and no other. Failures should be reported per shape and name the picture.

The play test, TapdiffFindsItsDifferenceAt4x3, sets window_width to 768 and window_height to 1024, moves the player to level 3, opens the play screen and runs tapdiff 3 2. It then reads a dump and checks that the difference with index 3 is found and that HintItem_FreeCount has not moved. That is a sound check of one tap, at one size, in one picture.

The shape list beside it has six entries, from 3x4 through the tall 9x21 to a 1280 by 720 landscape window. Turning a tap into a position inside a picture depends on where the pictures lie and how they are scaled, and both probably differ between these shapes. A mapping that is right at 4:3 can therefore still be wrong elsewhere, and this test has nothing to say about it.

The second gap is the picture. The comment above the test says that the tap goes to the second picture, which is the 2 in tapdiff 3 2. The first picture is never tapped here, although each picture needs its own offset to be right.

The third gap is in how the result is read. The loop over the differences only looks at the entry whose index is 3 and ignores the others. If one tap marked both 3 and 4 as found, the found variable would still become true and the test would pass. The test also never looks at the differences in the before dump, so it does not show that the tap is what changed the state.

I want one case per shape, so I turn ScreenShapesPlay into a parameterized suite whose parameter is a Shape, fed from kShapes with ValuesIn. Using the existing array means that a shape which joins it later is also played, with no second list to keep in step. The case suffix is the shape's own name. Names such as 9x19_5 contain only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

A single run that resizes through all the shapes would be cheaper, because the script already has a window command. However, it would need at least one fresh difference for every shape and picture, so twelve taps, and I doubt that one level offers that many. It would also make later shapes depend on earlier taps. Separate runs keep every case independent, and opening the game at its size is what this test already does at 4:3.

The price is time. Each case starts the game twice, as the present test does, and the waits in its second script add up to ten units instead of nine. With six shapes this is a clear increase, although the cases can run in parallel if the test runner is set up for it. I think that is acceptable for the only place where these taps are checked picture by picture.

Inside a case I keep the old tap first, difference 3 in the second picture, and follow it with difference 1 in the first picture. Using two different indexes matters: if the second tap went to a difference that is already found, the found set would look the same whether the tap landed or not. The script writes a dump after each tap, named after the picture, so a failure can be pinned to one tap.

To read a dump I collect the indexes of all found differences into a std::set in a small helper, FoundDifferences. Comparing whole sets says both things at once: the expected difference is there and no other one is. The helper uses at for its lookups, so a dump without a play section throws and fails the test instead of passing as an empty set.

Take the 3x4 case. Today the test runs with 768 and 1024, taps 3 in picture 2 and passes as soon as entry 3 is found. With the new checks the set must be empty before any tap, exactly {3} after the first tap and exactly {1, 3} after the second. A dump in which 3 and 4 are both found after the first tap passes today and fails with the set comparison.

Now take the 9x21 case, which opens at 540 by 1260. The present test has no such run, so a first picture whose touch area is shifted at that height goes through unseen here. In the new case the second dump would then still hold {3} instead of {1, 3}, and the message would start with "9x21 picture 1" and include the play section of the dump.

The check on the free hint count stays and now runs after both taps, because a tap that lands on the item bar is the other way this can go wrong. I leave the loaded dumps as non-const json on purpose: the bracket lookup then gives null for a missing key, just as it does today, while on a const value it would be undefined behaviour. The check that the dump's screen equals the requested width and height also stays, now with each shape's own values, so a case cannot quietly run at the wrong size.

Two small helpers support this. WindowArgs builds the --set arguments from a Shape, in the same form that the test spells out by hand for 4:3. PrintTo makes GoogleTest show a Shape by its name. Without it, the parameter would be printed as raw bytes, including a pointer value, which is useless in a test listing.

The visible consequence is that the old test name goes away, since a name ending in At4x3 would be false for the other shapes. Its checks live on in the 3x4 case. Anyone who selects the test by its full name has to use the new one, so it is worth checking the build scripts for such a filter. The comment at the top of the file and the one above the test both speak of 4:3 only, so they change as well.

@@ -5,12 +5,14 @@
 // panels, and, for a player past level 30, the album categories, a picture
 // grid and an album picture in play; each screen's layout must hold its
 // clickable nodes and main parts inside the screen without one covering
-// another. A second test plays at 4:3 and taps a difference.
+// another. A second test opens the game at each of these shapes, plays and taps
+// a difference in each of the two pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     const char* name;
     int w, h;
 };
+
+// Test listings and failures show a shape by its name.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 const Shape kShapes[] = {{"3x4", 768, 1024},  {"10x16", 600, 960},  {"9x16", 540, 960},
                          {"9x19_5", 540, 1170}, {"9x21", 540, 1260}, {"landscape", 1280, 720}};
@@ -43,6 +48,12 @@
         s += "window " + std::to_string(shape.w) + " " + std::to_string(shape.h) + "\nwait 0.4\ndump " +
              (dir / (screen + "_" + shape.name + ".json")).string() + "\n";
     return s;
+}
+
+// The arguments that open the game at a shape, rather than resizing it later.
+std::vector<std::string> WindowArgs(const Shape& shape) {
+    return {"--set", "window_width=" + std::to_string(shape.w), "--set",
+            "window_height=" + std::to_string(shape.h)};
 }
 
 fs::path Binary() { return fs::path(QUIBBLY_BINARY_DIR) / "quibbly"; }
@@ -63,6 +74,14 @@
     std::ifstream in(p);
     if (!in) return json();
     return json::parse(in);
+}
+
+// The indexes of the differences that a dump of the play screen calls found.
+std::set<int> FoundDifferences(const json& dump) {
+    std::set<int> found;
+    for (const json& diff : dump.at("play").at("differences"))
+        if (diff.at("found").get<bool>()) found.insert(diff.at("index").get<int>());
+    return found;
 }
 
 bool Within(const std::string& path, const std::string& root) {
@@ -175,24 +194,47 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ScreenShapes, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Starlight" : "Flower"; });
 
-// At 4:3 a tap on a difference of the second picture finds it, and the item
-// bar takes none of the taps meant for the picture.
-TEST(ScreenShapesPlay, TapdiffFindsItsDifferenceAt4x3) {
-    testkit::TempDir work("shapes_tap");
+class ScreenShapesPlay : public ::testing::TestWithParam<Shape> {};
+
+// With the game opened at a shape, a tap on a difference of either picture
+// finds that difference and no other, and the item bar takes none of the taps
+// meant for the pictures.
+TEST_P(ScreenShapesPlay, TapdiffFindsItsDifferenceInEachPicture) {
+    const Shape& shape = GetParam();
+    testkit::TempDir work(std::string("shapes_tap_") + shape.name);
     const fs::path& d = work.path();
-    std::vector<std::string> size{"--set", "window_width=768", "--set", "window_height=1024"};
+    const std::vector<std::string> size = WindowArgs(shape);
+
+    // A different difference for each picture: one already found would hide a miss.
+    struct Tap {
+        int difference, picture;
+    };
+    const Tap taps[] = {{3, 2}, {1, 1}};
+    auto dumpFile = [&](const Tap& tap) { return d / ("picture" + std::to_string(tap.picture) + ".json"); };
+
     RunGame(d, "wait 2\npref Level int 3\nquit\n", size);
-    RunGame(d, "wait 5\npress PlayButton\nwait 3\ndump " + (d / "before.json").string() + "\ntapdiff 3 2\nwait 1\ndump " +
-               (d / "after.json").string() + "\nquit\n",
-        size);
-    json before = Load(d / "before.json"), after = Load(d / "after.json");
-    ASSERT_FALSE(after.is_null());
-    ASSERT_EQ(after["layout"]["screen"], json({768, 1024}));
-    bool found = false;
-    for (auto& diff : after["play"]["differences"])
-        if (diff["index"] == 3) found = diff["found"].get<bool>();
-    EXPECT_TRUE(found) << after["play"];
-    EXPECT_EQ(after["prefs"]["HintItem_FreeCount"], before["prefs"]["HintItem_FreeCount"]);
-}
+    std::string script = "wait 5\npress PlayButton\nwait 3\ndump " + (d / "before.json").string() + "\n";
+    for (const Tap& tap : taps)
+        script += "tapdiff " + std::to_string(tap.difference) + " " + std::to_string(tap.picture) +
+                  "\nwait 1\ndump " + dumpFile(tap).string() + "\n";
+    RunGame(d, script + "quit\n", size);
+
+    json before = Load(d / "before.json");
+    ASSERT_FALSE(before.is_null()) << shape.name;
+    EXPECT_TRUE(FoundDifferences(before).empty()) << shape.name << " " << before["play"];
+    std::set<int> expected;
+    for (const Tap& tap : taps) {
+        const std::string where = std::string(shape.name) + " picture " + std::to_string(tap.picture);
+        json after = Load(dumpFile(tap));
+        ASSERT_FALSE(after.is_null()) << where;
+        ASSERT_EQ(after["layout"]["screen"], json({shape.w, shape.h})) << where;
+        expected.insert(tap.difference);
+        EXPECT_EQ(FoundDifferences(after), expected) << where << " " << after["play"];
+        EXPECT_EQ(after["prefs"]["HintItem_FreeCount"], before["prefs"]["HintItem_FreeCount"]) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesPlay, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
